The inner-edge suspended-load fluxes accept broken input without complaint. A NaN water flux under the upwind scheme advects a concentration of 0. A wetted area still at its unset value of -1 on both sides counts as a mean area of 1. A negative diffusion coefficient other than -1 moves material towards the richer side, and two cross sections at the same position cause a division by zero. Such input should end the computation with an error giving the offending quantity, its value, the edge and its two cross sections. Results for valid input must stay the same.

The flux code takes its input on trust, and the arithmetic often hides the damage. In the upwind `computeFlux`, `passes` requires `std::fabs(discharge) >= 1e-9`. That comparison is false for NaN, so a NaN water flux counts as no flow and every advective value becomes 0.0. The sediment result then looks plausible while the hydraulics have already failed. The product of the upwind element's two water fluxes has the same weakness, because NaN `>= 0.0` is also false.

The diffusive part has three such holes. The mean area is the square root of the product of the two areas, so a single negative area gives NaN, but two negative areas give an ordinary positive number. `ConsVar` initialises `area_` to -1.0, so two elements whose state was never set pass for a mean area of 1. The coefficient is used with whatever sign it has, and the distance between the cross sections is a bare divisor.

Two examples show the effect. With both areas at -1, a coefficient of 0.5, a distance of 100 and concentrations of 0.003 left and 0.001 right, the factor is -0.005 and the present code returns a flux of 0.00001 m3/s. With the checks, the same call fails with "wetted area of the left element is -1 at edge 4 between cross sections A and B", if those are the edge's index and section names. With areas of 20 and a coefficient of -2, the factor is 0.4 and the flux is -0.0008, which carries material from the poorer right side to the richer left one. That call now reports a diffusion coefficient of -2.

I use `KORV_ASSERT`, because the `Edge` and `Element` templates already guard their own preconditions with it and it takes a location and a message. A standard exception would also work, but it would bring a second error convention into the grid code. I include `KorvException.h` directly instead of relying on `Edge.h` to bring it in. I expect the macro to raise the program's usual fatal error in every build, and that still has to be checked in its definition.

I check the coefficient where it is used and not in the constructor. `setDiffusion` can replace it later, and the value -1 is only resolved at the first use, so a constructor check would miss both a restored value and a computed one. A single check after the computation covers a given coefficient and a computed one alike, including a NaN that arises from a broken depth and would otherwise stay in the object for the whole run. The Guinot, Holly-Preissmann and QUICK schemes also return `computeDiffusiveFlux`, so they gain the area, coefficient and distance checks too. The water-flux checks belong to the upwind scheme alone.

The bounds have to leave valid cases alone. A dry element has area 0, which `>= 0.0` accepts, so nothing diffuses there, as before. A coefficient of 0 is a legitimate choice and passes. The distance must be strictly positive, since 0 never gives a finite factor. Every comparison is written so that NaN fails it. In the upwind scheme I form the product of the two water fluxes only when the edge's own flux reaches 1e-9, which keeps the present short-circuit, and then test that it is finite before using its sign. This also catches a bad flux on a boundary edge of the upwind element.

The message needs the value in readable form. `std::to_string` prints six decimals, so an area of -1e-9 would appear as -0.000000. A string stream keeps the magnitude. One small local function builds the text for all the checks, so each names the quantity, the edge index and both section names in the same way.

Tests should pin down an error for a NaN water flux, for an area of -1 on both sides and on one side, for a coefficient of -2 and for equal section positions, with the edge index in the text. They should also confirm that area 20, coefficient 0.5 and distance 100 still give 0.0002 m3/s for 0.003 against 0.001, and that a dry neighbour still gives no diffusive flux.

@@ -4,16 +4,33 @@
  * flux, writes its class concentrations into the edge's values and then calls
  * computeDiffusiveFlux, whose total it returns. Areas, discharges and edge water fluxes must
  * therefore be current beforehand. A diffusion coefficient of -1 is replaced at the first use and
- * then kept in the object, which is why each edge needs its own copy.
+ * then kept in the object, which is why each edge needs its own copy. Water fluxes, areas,
+ * coefficients and distances from which no meaningful flux follows are errors that name the edge.
  */
 #include "KORVchain/grid/KCCrossSection.h"
 #include "KORVchain/grid/KCEdge.h"
 #include "KORVchain/suspension/KCAdvectionDiffusion.h"
 #include "KORVroot/SedParameters.h"
+#include "KorvException.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace KorvChain {
+
+namespace {
+
+// The message of a failed check: the quantity, its value, the edge and its two cross sections.
+std::string describeAtEdge(const std::string& quantity, double value, const Edge& edge) {
+  std::ostringstream text;
+  text << quantity << " is " << value << " at edge " << edge.getIndex()
+       << " between cross sections " << edge.elemLft_->getCrossSection()->getSectionName()
+       << " and " << edge.elemRgt_->getCrossSection()->getSectionName();
+  return text.str();
+}
+
+}  // namespace
 
 double elementVelocity(const Element& element) {
   const double area = element.consVar_.area_;
@@ -38,6 +55,11 @@
 double AdvecDiffInternal::computeDiffusiveFlux(Edge& edge) {
   const Element& left = *edge.elemLft_;
   const Element& right = *edge.elemRgt_;
+  // Two areas still at their initial -1 would otherwise pass for a mean area of 1.
+  KORV_ASSERT(left.consVar_.area_ >= 0.0, "KORVchain/AdvecDiffInternal",
+              describeAtEdge("wetted area of the left element", left.consVar_.area_, edge));
+  KORV_ASSERT(right.consVar_.area_ >= 0.0, "KORVchain/AdvecDiffInternal",
+              describeAtEdge("wetted area of the right element", right.consVar_.area_, edge));
   // The geometric mean is 0 as soon as one of the two elements is dry, so nothing diffuses into or
   // out of a dry element.
   const double meanArea = std::sqrt(left.consVar_.area_ * right.consVar_.area_);
@@ -48,8 +70,13 @@
     diffusion_ = 2.0 * std::sqrt(std::fabs((nu * elementVelocity(left) * hLeft) *
                                            (nu * elementVelocity(right) * hRight)));
   }
+  // Given or computed, a negative coefficient would carry material towards the richer side.
+  KORV_ASSERT(std::isfinite(diffusion_) && diffusion_ >= 0.0, "KORVchain/AdvecDiffInternal",
+              describeAtEdge("diffusion coefficient", diffusion_, edge));
   const double distance =
       std::fabs(right.getCrossSection()->lCoord_ - left.getCrossSection()->lCoord_);
+  KORV_ASSERT(distance > 0.0, "KORVchain/AdvecDiffInternal",
+              describeAtEdge("distance of the cross sections", distance, edge));
   // The minus sign makes the flux positive from left to right when the left side is richer. Area
   // 20, D 0.5 and distance 100 give -0.1; with 0.003 left and 0.001 right the flux is 0.0002 m3/s.
   const double factor = -meanArea * diffusion_ / distance;
@@ -67,13 +94,21 @@
 double UpwindSuspension::computeFlux(Edge& edge, double) {
   AdvecDiffEdgeVar& values = edge.advecDiff_;
   const double discharge = edge.tmpVar_.massFlux_;
+  // The comparisons below would take NaN for no flow.
+  KORV_ASSERT(std::isfinite(discharge), "KORVchain/UpwindSuspension",
+              describeAtEdge("water flux", discharge, edge));
   // A discharge of exactly 0 selects the right element, without effect, since passes is then
   // false.
   const Element* upwind = discharge > 0.0 ? edge.elemLft_ : edge.elemRgt_;
-  // An element that water leaves (or enters) on both sides passes nothing on.
-  const bool passes = std::fabs(discharge) >= 1e-9 &&
-                      upwind->getEdge(0)->tmpVar_.massFlux_ *
-                              upwind->getEdge(1)->tmpVar_.massFlux_ >= 0.0;
+  bool passes = false;
+  if (std::fabs(discharge) >= 1e-9) {
+    const double fluxProduct =
+        upwind->getEdge(0)->tmpVar_.massFlux_ * upwind->getEdge(1)->tmpVar_.massFlux_;
+    KORV_ASSERT(std::isfinite(fluxProduct), "KORVchain/UpwindSuspension",
+                describeAtEdge("product of the upwind element's water fluxes", fluxProduct, edge));
+    // An element that water leaves (or enters) on both sides passes nothing on.
+    passes = fluxProduct >= 0.0;
+  }
   values.advectiveSum_ = 0.0;
   for (std::size_t k = 0; k < numClasses_; ++k) {
     values.advectiveValues_[k] = passes ? upwind->susp_.classC_[k] : 0.0;
